The benchmark of messages to one receiver times a count, a position and a text. It has no case for a scene object or a shared record as the argument. Those two kinds can't be matched by the carried type alone, because the receiver has to inspect the value, so a change that slows that check would go unseen here. Please measure sends of both kinds to one receiver, with the message name resolved once and with it looked up from its text, alongside the existing cases. The existing benchmarks should keep their names and what they measure.

Listener has one method per argument kind: OnCount takes an int, OnPosition a Vector3 and OnText a std::string. MessageToOneReceiver is registered for those three kinds, in a Resolved and a ByName form. All three are plain values. The engine also carries two other kinds, an engine object and a record derived from SharedRecord, and Listener can receive neither of them.

The gap matters because the two groups are matched differently. Argument::ExactTable gives a value type such as int its own table, so a send can compare two pointers and skip the accepts call. For an object pointer or a shared_ptr to a record it gives NoExactArgument, and accepts must look inside with a dynamic_cast; the conversion in As does another cast before the method runs. The benchmark therefore covers the short path and leaves the longer one untimed.

The smallest fit is to extend what is already there. MessageToOneReceiver takes the argument kind as a template parameter and asks only for a Send and a SendByName, so two more kind structs need no new loop. A separate benchmark with its own receiver class would also work, but its numbers would compare less directly with the IntArgument ones, since the receiver's type would differ as well as the argument. I prefer to give Listener two more methods, OnObject and OnRecord, and keep one receiver for every kind.

For the object I send the target itself. It is alive for the whole run and is really a SceneObject, so OnObject, which is declared with SceneObject*, accepts it and no extra object has to be created. The Argument still has to be built for each send, because the pointer is turned into a Ref<Object> inside it. That matches the way the other structs build their argument at the call site.

For the record I need a small type, HitRecord, derived from Engine::SharedRecord. That base has a virtual destructor, so HitRecord is not an aggregate and gets an explicit constructor for std::make_shared to call. Each send makes a new record, which means the RecordArgument figure includes one allocation. I accept that, because a record built at the call site is the same convention as the "Footstep" text, which becomes a new std::string each time. A reader comparing the record with the object should know it, so the comment on the structs says so. Using std::make_shared also calls for including <memory> directly.

Take the first iteration, where ++i gives 1. With IntArgument, OnCount receives 1 and count goes from 0 to 1, today and afterwards. A HitRecord holding 1 has no receiver in Listener today, and since SendMessage requires a receiver by default, such a send would probably end in an error line rather than a call. With OnRecord registered, the same send leaves amount at 1, and the second send leaves it at 2. I assign rather than add, so the stored value is simply the last one sent and cannot overflow during a long run. With ObjectArgument, object goes from null to the target on the first send and stays there.

The loop body stays as it is, but the results need to be observed after it. MessageToOneReceiver already passes count, position and textLength to DoNotOptimize, so I pass object and amount too. The existing BENCHMARK_TEMPLATE registrations keep their order and names, and the four new ones follow them. Listener becomes a little larger and its table gains two entries. Receivers are found by name id, so I expect no real effect on the older cases, though a comparison of their timings before and after is still worth making.

There is no assertion framework in this benchmark, so the check is to run the four new cases. Each should complete without an error line about a missing receiver or a refused argument, because such a line would mean the send never reached its method and the timing was of the failure path. If I wanted a stricter check, it would be that object equals the target and amount equals the last i once the loop ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,20 +85,35 @@
         if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
 }
-// One receiver of each argument kind a send to one object carries in play: a count, a position, a clip event's text.
+
+// A record with reference meaning, carried by a message as a shared pointer.
+class HitRecord : public Engine::SharedRecord {
+public:
+    explicit HitRecord(int value) : amount(value) {}
+    int amount;
+};
+
+// One receiver of each argument kind a send to one object carries: a count, a position, a clip event's text, a scene
+// object and a shared record.
 class Listener : public Engine::Behaviour {
 public:
     int count = 0;
     Engine::Vector3 position{0, 0, 0};
     std::size_t textLength = 0;
+    Engine::SceneObject* object = nullptr;
+    int amount = 0;
     void OnCount(int value) { count += value; }
     void OnPosition(Engine::Vector3 value) { position += value; }
     void OnText(std::string value) { textLength += value.size(); }
+    void OnObject(Engine::SceneObject* value) { object = value; }
+    void OnRecord(std::shared_ptr<HitRecord> value) { amount = value->amount; }
     static const Engine::TypeInfo& Type() {
         static const auto info = Engine::TypeInfo::Define<Listener, Engine::Behaviour>("BenchListener")
                                      .Message("OnCount", &Listener::OnCount)
                                      .Message("OnPosition", &Listener::OnPosition)
-                                     .Message("OnText", &Listener::OnText);
+                                     .Message("OnText", &Listener::OnText)
+                                     .Message("OnObject", &Listener::OnObject)
+                                     .Message("OnRecord", &Listener::OnRecord);
         return info;
     }
 };
@@ -159,6 +175,20 @@
     static void Send(Engine::SceneObject* o, int) { o->SendMessage(Engine::Msg<"OnText">, "Footstep"); }
     static void SendByName(Engine::SceneObject* o, int) { o->SendMessage("OnText", "Footstep"); }
 };
+// The two kinds whose carried type alone does not tell whether the receiver takes them: its accepts test looks at the
+// value. The object sent is the target itself; the record is made for each send, so its cost holds an allocation.
+struct ObjectArgument {
+    static void Send(Engine::SceneObject* o, int) { o->SendMessage(Engine::Msg<"OnObject">, o); }
+    static void SendByName(Engine::SceneObject* o, int) { o->SendMessage("OnObject", o); }
+};
+struct RecordArgument {
+    static void Send(Engine::SceneObject* o, int i) {
+        o->SendMessage(Engine::Msg<"OnRecord">, std::make_shared<HitRecord>(i));
+    }
+    static void SendByName(Engine::SceneObject* o, int i) {
+        o->SendMessage("OnRecord", std::make_shared<HitRecord>(i));
+    }
+};
 struct Resolved {};
 struct ByName {};
 
@@ -180,6 +210,8 @@
     benchmark::DoNotOptimize(listener->count);
     benchmark::DoNotOptimize(listener->position);
     benchmark::DoNotOptimize(listener->textLength);
+    benchmark::DoNotOptimize(listener->object);
+    benchmark::DoNotOptimize(listener->amount);
 }
 BENCHMARK_TEMPLATE(MessageToOneReceiver, IntArgument, Resolved);
 BENCHMARK_TEMPLATE(MessageToOneReceiver, IntArgument, ByName);
@@ -187,6 +219,10 @@
 BENCHMARK_TEMPLATE(MessageToOneReceiver, Vector3Argument, ByName);
 BENCHMARK_TEMPLATE(MessageToOneReceiver, StringArgument, Resolved);
 BENCHMARK_TEMPLATE(MessageToOneReceiver, StringArgument, ByName);
+BENCHMARK_TEMPLATE(MessageToOneReceiver, ObjectArgument, Resolved);
+BENCHMARK_TEMPLATE(MessageToOneReceiver, ObjectArgument, ByName);
+BENCHMARK_TEMPLATE(MessageToOneReceiver, RecordArgument, Resolved);
+BENCHMARK_TEMPLATE(MessageToOneReceiver, RecordArgument, ByName);
 
 // The anchor for the sends above: the receiver's method called straight through its registration table entry with
 // an argument made for each call, without finding the receiver.
